When the time limit passes or the user cancels, runProcess kills the program it started and no other process. If that program is a shell script or launcher, the processes it started survive and can go on writing into the working directory after the TimedOut or Cancelled outcome has been returned, while the caller reads the files there. Stopping a run should also stop the program's running child processes, and theirs in turn, and give them the same few seconds to disappear before the outcome is returned. Ctrl+C in a terminal must keep reaching the child as it does today.

When the wait returns anything other than Ended, runProcess calls process.kill() and then process.waitForFinished(5000). Both calls concern one process, the direct child. SIGKILL is not passed on to children, so whatever the child has forked keeps running, gets a new parent and finishes its work. The comment there says the child should have stopped before the outcome is returned, and that holds for the child alone.

This matters because callers start configurable programs: a converter in the evaluation run and an evaluator with its own path and time limit. Such a program is probably a wrapper script in some installations, with the real work one or two levels down. In that case the process that writes the results is the one that survives the kill.

Take `/bin/sh -c "(sleep 1; echo late > out) & wait"` with a limit of 200 ms. Today the outer shell is killed after about 200 ms and the caller receives TimedOut. The subshell is still alive, its sleep returns at about one second, and `out` appears in a directory that the caller may already be reading. With the new code the outer shell, the subshell and its sleep are all found and killed, so `out` is never written and the status is still TimedOut.

The obvious alternative is to make the child a process group leader in the child process modifier and kill the whole group. I decide against it because of the terminal. A Ctrl+C goes to the foreground group, which the child shares with the program today. In a group of its own the child would no longer receive it. The child itself would still die through PR_SET_PDEATHSIG once the program is gone, but its descendants have no such signal armed and would survive, which is the same fault in a new place. I record this beside the modifier so that nobody introduces the group later without knowing the cost.

So I look for the descendants at the moment of stopping. This code already depends on Linux through prctl, and /proc/<pid>/stat gives the parent and the state of each process. The second field of that line is the process name in brackets, and a name may contain blanks and brackets itself, so readProcStat counts its fields from the last closing bracket. A file that cannot be opened or parsed yields parent 0 and state X, which stands for a process that is gone.

A single listing followed by kills would be racy, because a process can fork between the two steps. stopTree therefore sends SIGSTOP to the root first and to each descendant as it is found, then reads /proc again until a round finds nothing new. A stopped process cannot fork, and a child born just before its parent stopped is picked up by the next round. A process that refuses the signal is left out of the list, so each further round needs at least one newly stopped process and the loop comes to an end.

The order of the kills also counts. A parent is always in the list before its children, so walking the list backwards kills children first. Their parent is still stopped at that point and cannot reap them, which normally keeps their process numbers from being reused before the signal is sent. SIGKILL takes effect on a stopped process, so there is no need to continue anything first.

The root needs one guard. processId() returns 0 when QProcess no longer has a running process, and kill with process number 0 would signal the program's own group. killTree returns at once in that case, which matches process.kill() having nothing to do for a process that has ended. For `/bin/sleep 30` with a limit of 200 ms the list holds just the sleep itself, and the outcome is TimedOut under the present code and under the new code.

Killing is asynchronous, so the wait has to cover the descendants too. The child is still waited for with waitForFinished(5000), which lets QProcess reap it and update its own state. For the rest I poll the state every 5 ms against a deadline of 5 s that starts before that wait, so the whole tree shares roughly the time that the child alone has now. A zombie counts as ended: it can no longer write, and in a container the process that inherits it may never reap it.

There is a limit to this approach. A process whose parent exited before the time ran out has already been handed to another parent, and nothing in /proc links it to the child any more. Making the program a subreaper would catch such processes, but that is a setting for the whole program and would oblige it to reap strangers that QProcess does not know about. I consider that too much for this function. If /proc is not available, the list contains just the root, and the result is what happens today.

Callers need no changes. The statuses assigned after the stop are still Cancelled and TimedOut, chosen by the same expression, and the signature of runProcess stays as it is. What a caller can notice is that descendants are gone as well, and that stopping costs a few passes over /proc, which should be small next to the time limits in use. The opening comment of the source describes killing the child alone, so it has to mention the descendants as well.

A test should run the subshell example with a short limit, wait past the second at which `out` would appear, and check that the file does not exist and that the status is TimedOut. It should do this for the blocking wait and for the event loop wait, and once more with a cancel, expecting Cancelled. A second script with one more level of nesting would pin down that the search goes beyond direct children. The plain sleep case should be kept next to these, because it shows that a child without descendants is still stopped promptly.

@@ -2,12 +2,16 @@
  * Runs a child program and waits for it in one of two ways. BlockingWait uses QProcess's own
  * blocking wait. EventLoopWait runs a local event loop with an optional time limit and a cancel
  * check every 100 ms. runProcess starts the child, hands the wait to one of these, and kills the
- * child when the wait ends without the process ending. It then turns what happened into a
- * ProcessOutcome.
+ * child and its descendants when the wait ends without the process ending. The descendants are
+ * found through /proc. It then turns what happened into a ProcessOutcome.
  */
 #include "evaluation/process_runner.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -61,6 +65,74 @@
     return cancelled ? Result::Cancelled : Result::TimedOut;
 }
 
+namespace {
+
+// What /proc/<pid>/stat says of a process. The defaults stand for a process that is gone.
+struct ProcStat {
+    pid_t parent = 0;
+    char state = 'X';
+    // A zombie has ended and only waits to be reaped.
+    bool running() const { return state != 'X' && state != 'Z'; }
+};
+
+ProcStat readProcStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The line reads "pid (name) state parent ...". The name may hold blanks and brackets itself,
+    // so the fields are counted from the last closing bracket.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return {};
+    return {static_cast<pid_t>(fields.at(1).toInt()), fields.at(0).at(0)};
+}
+
+// Stops `root` and its descendants and returns them, each parent before its children. A stopped
+// process cannot fork, so the tree is complete once a round over /proc finds nothing new.
+QList<pid_t> stopTree(pid_t root)
+{
+    QList<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QStringList names =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names) {
+            const pid_t pid = name.toInt(); // 0 for an entry that is not a process
+            if (pid <= 0 || tree.contains(pid) || !tree.contains(readProcStat(pid).parent))
+                continue;
+            // A process that cannot be signalled is left out, so that the rounds come to an end.
+            if (::kill(pid, SIGSTOP) != 0)
+                continue;
+            tree.append(pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills the child with its descendants and waits up to 5 s for all of them to be gone.
+void killTree(QProcess& process)
+{
+    const pid_t root = static_cast<pid_t>(process.processId());
+    if (root <= 0)
+        return; // already ended; signalling 0 would hit the program's own group
+    const QList<pid_t> tree = stopTree(root);
+    // Children go first: their stopped parent cannot reap them, so their numbers stay theirs.
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    const QDeadlineTimer deadline(5000);
+    process.waitForFinished(5000);
+    for (const pid_t pid : tree) {
+        while (readProcStat(pid).running() && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
+}
+
+} // namespace
+
 ProcessOutcome runProcess(const QString& program, const QStringList& arguments, const QString& workingDir,
                           int timeoutMs, ProcessWait& wait, QByteArray* standardError)
 {
@@ -74,6 +146,8 @@
     // writing into the competition. The signal follows the forking thread,
     // which waits here until the child ends.
     const pid_t parent = ::getpid();
+    // The child stays in the program's process group, so that a Ctrl+C in the terminal reaches it
+    // and its descendants too. That is why killTree searches /proc instead of killing a group.
     // The modifier runs in the child after the fork and before exec. If the parent is already
     // gone, no death signal would ever arrive, so the child exits with 127 instead.
     process.setChildProcessModifier([parent] {
@@ -100,10 +174,9 @@
     }
     const ProcessWait::Result waited = wait.waitForEnd(process, timeoutMs);
     if (waited != ProcessWait::Result::Ended) {
-        process.kill();
-        // The child is waited for up to 5 s after the kill so it has stopped before the outcome is
-        // returned.
-        process.waitForFinished(5000);
+        // The child may be a script whose own children do the writing, so they are killed and
+        // waited for as well before the outcome is returned.
+        killTree(process);
         outcome.status = waited == ProcessWait::Result::Cancelled ? ProcessOutcome::Status::Cancelled
                                                                   : ProcessOutcome::Status::TimedOut;
         return outcome;
